The Wii sprite array tests never give a sprite a texture rectangle, so nothing checks the texture coordinates that a draw writes for its six vertices. A flipped or swapped corner, a draw of later sprites that reads the wrong rectangles, or a changed rectangle that never reaches the ring would go unnoticed.

Please cover texture rectangles: the coordinates at every corner, a draw that starts past the first sprite, a change of the lower corner on a ring of several arrays, and colour and rectangle changes whose copies overlap. Existing checks stay as they are.

The sprite array takes a texture rectangle as two blocks, TEXCOORD 0 for the lower corner and TEXCOORD 1 for the upper corner, one kaVec2f per sprite in each. The makeSprites helper attaches only three blocks: position, size and colour. Every array that it builds is therefore untextured, and the rectangle path has no input of its own in the tests that use it.

The gap is easy to overlook because texture coordinates do show up in the recorded primitive. Each vertex writes its number three times, and the third number is the texture coordinate index. That index says where the hardware fetches the value, but nothing about the value itself. If the two y values of a rectangle were swapped, every sprite would be drawn upside down and the recorded bytes would not differ.

What the values should be is documented. kaSpriteArray2 gives the corner order of a rectangle m .. M as (m.x, M.y), (m.x, m.y), (M.x, M.y), (M.x, m.y), and for six vertices then (M.x, M.y), (m.x, m.y). kaWiiSpriteArray2 draws six vertices per sprite as corners 0, 1, 2, 3, 2, 1, which is the same order. The tests can state this order directly instead of deriving it from whatever a draw happens to produce.

I give makeSprites a third parameter, textured, which defaults to false. Calls with two arguments keep building exactly the blocks that they build now, so their expectations are untouched. A separate builder for textured sprites would have to repeat the position, size and colour setup, and the two copies could drift apart.

The rectangle values need some care. With a plain (0, 0) to (1, 1) rectangle on every sprite, reading the wrong sprite would still give the right answer. I use (s, s + 0.25) for the lower corner of sprite s and (s + 0.5, s + 0.75) for the upper one. The four numbers of a sprite are all different, no two sprites share a number, and each is exactly representable as a float, so exact comparison is safe.

Take makeSprites(2, 1) as it works today: sprite 1 has its centre at (1, 0, 0), a size and a colour, and no rectangle, so there is nothing specific to expect at its texture coordinates. With makeSprites(2, 1, true), sprite 1 has the rectangle (1, 1.25) to (1.5, 1.75). Its six vertices must then hold (1, 1.75), (1, 1.25), (1.5, 1.75), (1.5, 1.25), (1.5, 1.75) and (1, 1.25).

For reading back, ringTexCoords returns the twelve floats of one sprite as a vector, and cornerTexCoords builds the twelve expected floats from a rectangle. Comparing plain floats keeps a failure readable, since the test framework prints the numbers. It assumes that the ring stores its texture coordinates as pairs of floats, which is probably so given that the sprite positions are read back as kaVec3f and the rectangles come in as kaVec2f.

The first new test spells out the twelve values of sprite 0 literally and uses cornerTexCoords only for sprite 1. That way the expectation helper is itself held against a written-out order. The test also checks the positions of vertices 0 and 3, because a coordinate is only right relative to the corner that carries it: the top-left vertex has to get the larger y. Finally it checks the recorded list, which is still twelve vertices with three indices each.

The second test draws five sprites from sprite 10 on, out of twenty. The copy has to honour the first sprite both when it reads the rectangles and when it writes the vertices. If it read from sprite 0 instead, sprite 10 would get 0 where 10 is expected. I check only sprites 10 to 14. Whether the others may already have been filled is not something that I want to fix in a test, because the class description does not promise either behaviour.

The third test concerns changes. The class description says that changed colours and texture rectangles reach each ring array once, at its next use, and there is a separate _texCoordEditSequence beside _colorEditSequence. On a ring of three, one opened edit should therefore be served by three draws. I set the lower x of sprite 1 to 2, 3, 4 and 5 before four successive draws and expect 2, 3, 4 and 4 in the ring. Sprite 0 must keep its rectangle throughout.

I write the new corner through the block in the sprite array's own vertex data list, with a small setLowerCorner helper. The edit window is still opened with getEditableComponent, since that call is what announces the change. The window points at the same elements as the block, as far as the description of the windows goes, so writing to the list is equivalent. The helper also shows plainly which corner is being changed.

The fourth test lets the two kinds of change overlap, which is where a shared counter would show. On a ring of two, the colour edit is opened before draw 0 and the rectangle edit before draw 1. Colours AA, BB, CC, DD should arrive as AA, BB, BB, BB. Lower x values 2, 3, 4, 5 should arrive as 1, 3, 4, 4, because the value 2 is written before any rectangle edit is open and 1 is the original value.

If one counter served both, opening the rectangle edit would restart the colour copies, and draw 2 would bring CC into the ring. The first rectangle value would also arrive early, together with the colour. Four draws come before the edits, twice round the ring, so that the copies due after configuration are used up and cannot be mistaken for copies caused by an edit.

I leave out the coordinates of untextured sprites, since the documentation gives no default rectangle that a test could rely on. The file comment and the comments on the fixture and on makeSprites list what is covered and what is built, so they have to mention the rectangles as well.

@@ -1,5 +1,6 @@
-// The Wii sprite array: six corner vertices per sprite in view space, the ring of vertex arrays, the
-// copies of changed colours, and what a draw leaves bound.
+// The Wii sprite array: six corner vertices per sprite in view space, the texture rectangle laid out over
+// them, the ring of vertex arrays, the copies of changed colours and texture rectangles, and what a draw
+// leaves bound.
 #include "WiiGeometryFixture.h"
 #include "common/VertexData2Support.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The helpers build sprite arrays from position, size and colour blocks, and read back what a draw
-// wrote into the stream of one ring array.
+// The helpers build sprite arrays from position, size and colour blocks, with texture rectangles on
+// request, and read back what a draw wrote into the stream of one ring array.
 class WiiSpriteArrayTest : public WiiGeometryTest {
 protected:
-    // Sprites at (s, 0, 0) with sizes (1, 2) (half width and half height), colours (s, 0, 0, 255).
-    kaSmartPointer<kaWiiSpriteArray2> makeSprites(int count, int ring)
+    // Sprites at (s, 0, 0) with sizes (1, 2) (half width and half height), colours (s, 0, 0, 255);
+    // textured ones also have the texture rectangle (s, s + 0.25) .. (s + 0.5, s + 0.75).
+    kaSmartPointer<kaWiiSpriteArray2> makeSprites(int count, int ring, bool textured = false)
     {
         // makeSprites configures a ring of the given number of vertex arrays and binds the sprites
         // to the context, so drawSprites draws from them.
@@ -38,6 +40,18 @@
              {makeBlock(VD::KA_VERTEX_COMPONENT_POSITION, 0, centres),
               makeBlock(VD::KA_VERTEX_COMPONENT_SIZE, 0, sizes), makeBlock(VD::KA_VERTEX_COMPONENT_COLOR, 0, colors)})
             sprites->getObjectList()->append(block.getRaw());
+        if (textured) {
+            // The four numbers of a rectangle differ, and no two sprites share one, so a swapped corner
+            // or a wrong sprite shows.
+            kaSmartPointer<kaVec2fList> lower = makeList<kaVec2fList>(count);
+            kaSmartPointer<kaVec2fList> upper = makeList<kaVec2fList>(count);
+            for (int s = 0; s < count; ++s) {
+                lower->getArray()[s] = kaVec2f(float(s), s + 0.25f);
+                upper->getArray()[s] = kaVec2f(s + 0.5f, s + 0.75f);
+            }
+            sprites->getObjectList()->append(makeBlock(VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, lower).getRaw());
+            sprites->getObjectList()->append(makeBlock(VD::KA_VERTEX_COMPONENT_TEXCOORD, 1, upper).getRaw());
+        }
         sprites->configure(context(), ring);
         context()->setSpriteArray(sprites);
         return sprites;
@@ -49,6 +63,27 @@
         // stream of ring array number ring.
         kaVertexStream* stream = sprites->getVertexArrayList()->get(ring)->getVertexStream();
         return stream->getVertexDataList()->findVertexData(type, 0);
+    }
+
+    // The texture coordinates of one sprite in a ring array: x and y of its six vertices.
+    static std::vector<float> ringTexCoords(kaWiiSpriteArray2* sprites, int ring, int sprite)
+    {
+        const float* values = static_cast<const float*>(
+            ringComponent(sprites, ring, VD::KA_VERTEX_COMPONENT_TEXCOORD)->getData()->getData());
+        return std::vector<float>(values + sprite * 12, values + sprite * 12 + 12);
+    }
+
+    // What ringTexCoords gives for a sprite with this rectangle: corners 0, 1, 2, 3, 2, 1.
+    static std::vector<float> cornerTexCoords(float minX, float minY, float maxX, float maxY)
+    {
+        return {minX, maxY, minX, minY, maxX, maxY, maxX, minY, maxX, maxY, minX, minY};
+    }
+
+    // Changes the lower corner of a sprite's rectangle in the sprite array's own block.
+    static void setLowerCorner(kaWiiSpriteArray2* sprites, int sprite, const kaVec2f& corner)
+    {
+        kaVertexData* block = sprites->getVertexDataList()->findVertexData(VD::KA_VERTEX_COMPONENT_TEXCOORD, 0);
+        static_cast<kaVec2fList*>(block->getData())->getArray()[sprite] = corner;
     }
 
     static const kaVec3f* ringPositions(kaWiiSpriteArray2* sprites, int ring)
@@ -127,6 +162,34 @@
     context()->setVertexArray(static_cast<kaVertexArray*>(nullptr));
 }
 
+TEST_F(WiiSpriteArrayTest, ATextureRectangleIsLaidOutOverTheCornersOfItsSprite)
+{
+    auto sprites = makeSprites(2, 1, true);
+    clearList();
+    context()->drawSprites(2, 0);
+    // Sprite 0 has the rectangle (0, 0.25) .. (0.5, 0.75), written out here vertex by vertex.
+    const std::vector<float> first = {0.0f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f,
+                                      0.5f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f};
+    EXPECT_EQ(first, ringTexCoords(sprites, 0, 0));
+    EXPECT_EQ(cornerTexCoords(1.0f, 1.25f, 1.5f, 1.75f), ringTexCoords(sprites, 0, 1));
+    // The top-left vertex carries (min x, max y), the bottom-right one (max x, min y).
+    const kaVec3f* corners = ringPositions(sprites, 0);
+    EXPECT_EQ(kaVec3f(-1, 2, 0), corners[0]);
+    EXPECT_EQ(kaVec3f(1, -2, 0), corners[3]);
+    // The recorded list holds twelve vertices of three indices each.
+    std::string expected = "92 00 0C ";
+    for (unsigned int v = 0; v < 12; ++v) expected += u8(v) + u8(v) + u8(v);
+    EXPECT_EQ(hexText(hexBytes(expected)), primitiveText());
+}
+
+TEST_F(WiiSpriteArrayTest, ADrawFromALaterSpriteWritesTheRectanglesOfTheSpritesItDraws)
+{
+    auto sprites = makeSprites(20, 1, true);
+    context()->drawSprites(5, 10);
+    for (int s = 10; s < 15; ++s)
+        EXPECT_EQ(cornerTexCoords(float(s), s + 0.25f, s + 0.5f, s + 0.75f), ringTexCoords(sprites, 0, s)) << s;
+}
+
 TEST_F(WiiSpriteArrayTest, TheRingTakesTurnsAndAColourChangeIsCopiedByAsManyDrawsAsTheRingHas)
 {
     // With a ring of three, the current index runs 0, 1, 2 and then wraps to 0.
@@ -161,6 +224,53 @@
         // belongs to sprite 0, which is never edited.
         for (int k = 6; k < 12; ++k) EXPECT_EQ(copied[d], ringColor(k)) << k;
         EXPECT_EQ(0xFF000000u, ringColor(0));
+    }
+}
+
+TEST_F(WiiSpriteArrayTest, ATextureRectangleChangeIsCopiedByAsManyDrawsAsTheRingHas)
+{
+    auto sprites = makeSprites(2, 3, true);
+    for (int d = 0; d < 3; ++d) context()->drawSprites(2, 0);
+    kaComponentEditInfo2 edit;
+    edit._componentType = VD::KA_VERTEX_COMPONENT_TEXCOORD;
+    sprites->getEditableComponent(edit);
+    // Three draws copy the rectangles after the edit; the value set before the fourth stays out.
+    const float lower[4] = {2, 3, 4, 5};
+    const float copied[4] = {2, 3, 4, 4};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        setLowerCorner(sprites, 1, kaVec2f(lower[d], 1.25f));
+        context()->drawSprites(2, 0);
+        EXPECT_EQ(cornerTexCoords(copied[d], 1.25f, 1.5f, 1.75f), ringTexCoords(sprites, 0, 1));
+        EXPECT_EQ(cornerTexCoords(0.0f, 0.25f, 0.5f, 0.75f), ringTexCoords(sprites, 0, 0));
+    }
+}
+
+TEST_F(WiiSpriteArrayTest, ColourAndTextureRectangleChangesAreCopiedIndependently)
+{
+    auto sprites = makeSprites(2, 2, true);
+    // Twice round the ring, so no copy from the configuration is still due.
+    for (int d = 0; d < 4; ++d) context()->drawSprites(2, 0);
+    kaComponentEditInfo2 colorEdit;
+    colorEdit._componentType = VD::KA_VERTEX_COMPONENT_COLOR;
+    sprites->getEditableComponent(colorEdit);
+    kaComponentEditInfo2 rectangleEdit;
+    rectangleEdit._componentType = VD::KA_VERTEX_COMPONENT_TEXCOORD;
+    // The colours are copied by draws 0 and 1, the rectangles, opened one draw later, by draws 1 and 2.
+    const unsigned int colors[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
+    const unsigned int copiedColors[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000BBu, 0xFF0000BBu};
+    const float lower[4] = {2, 3, 4, 5};
+    const float copiedLower[4] = {1, 3, 4, 4};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        if (d == 1) sprites->getEditableComponent(rectangleEdit);
+        colorEdit.getColor(1) = colors[d];
+        setLowerCorner(sprites, 1, kaVec2f(lower[d], 1.25f));
+        context()->drawSprites(2, 0);
+        const unsigned int* ringColors = static_cast<const unsigned int*>(
+            ringComponent(sprites, 0, VD::KA_VERTEX_COMPONENT_COLOR)->getData()->getData());
+        for (int k = 6; k < 12; ++k) EXPECT_EQ(copiedColors[d], ringColors[k]) << k;
+        EXPECT_EQ(cornerTexCoords(copiedLower[d], 1.25f, 1.5f, 1.75f), ringTexCoords(sprites, 0, 1));
     }
 }
 
